The file stream tests open files only with Create and OpenRead. Nothing checks that OpenReadWrite keeps the bytes it does not overwrite and rejects a missing file, that CreateNew refuses an existing file and leaves it alone, or that SetSize cuts a file and grows it with zeros. A mistake there could damage a user's file unnoticed. Please cover these cases. The tests should also clean up after themselves: today a test that ends early through an exception leaves its temporary file behind, and such a leftover would disturb a test that needs an unused name.

The file stream tests currently use two of the four modes that TFileStream offers. They write with Create and read back with OpenRead. The header also declares OpenReadWrite and CreateNew, and it declares SetSize for files, but no file test touches any of these.

These are the operations where a mistake costs the most. If OpenReadWrite truncated the file, the old content would be lost on opening. If CreateNew accepted an existing file, it would defeat the only reason to have that mode. If SetSize were wrong, the file would have the wrong length or stale bytes at its end. I want each of these pinned by the bytes that end up on disk.

Before I add tests that create files, the cleanup needs attention. Both existing tests that create files get a name from TempPath and call std::remove on it as their last statement. That statement runs only when the body reaches its end. ReadBuffer raises EReadError on a short read, so a failure in the very behaviour under test skips the removal.

As an example, take process id 4242 and the test that writes "hello world". Its file name ends in "stream-4242". If ReadBuffer(text, 11) raises because the file is too short, GoogleTest reports the exception as a failure, and under the present code "stream-4242" stays in the temporary folder. With a guard object that owns the name, the same exception unwinds the stack, the destructor runs, and the file is gone.

A leftover is mostly harmless for Create, because Create truncates whatever it finds. It is not harmless for CreateNew, which must raise EFCreateError when the file exists. Process ids are reused, so a file left by a killed process could later make a correct CreateNew test fail. For that reason the guard removes the file in its constructor as well as in its destructor. When there is no file, std::remove just returns an error code, which I can ignore.

I considered a GoogleTest fixture with a path member. GoogleTest does not allow TEST and TEST_F in the same suite, so the test about error texts would have to become a fixture test too, although it creates no file. A small class, TempFile, that a test declares when it needs a file leaves that test as a plain TEST and keeps the short name next to the code that uses it.

The order of declaration matters with such a guard. C++ destroys local objects in reverse order, so a stream declared after the guard is closed before the file is removed. In both existing tests the reading stream is still open when std::remove runs. POSIX permits that, but closing first is cleaner, and I state the rule in the comment on the class. Copying is deleted, because two guards with one name would remove the file while the other still relies on it.

The new tests share one need: they must compare the final content of a file with an expected string. I add a helper, FileContent, which opens the file with OpenRead, sizes a string from Size, and fills it with ReadBuffer. ReadBuffer insists on the full count, so a short read raises instead of returning a truncated string that might look plausible. The existing tests already establish that writing with Create and reading with OpenRead works, so the helper rests on checked ground.

For OpenReadWrite I start from a file that holds "abcdef". The test reads two bytes, expects "ab", and then writes "XY" without seeking. The position is 2 after the read, so "XY" replaces "cd" and the file must end as "abXYef". This single value catches several mistakes. A truncating open would already fail on the read, an appending open would give "abcdefXY", and separate read and write positions would give "XYcdef".

The same mode also needs a failing case. Opening a file in /nonexistent-folder with OpenRead is already expected to raise EFOpenError. I add the same expectation for OpenReadWrite, because that mode also writes and could be grouped with the creating modes by mistake, which would raise EFCreateError instead. I check the class there and leave the existing check of the creation message as it is.

For CreateNew, the first open must succeed because the guard has just made sure that the name is free. The test writes "first" through it. A second CreateNew on the same name must raise EFCreateError, and the file must still contain "first". The second check is important by itself: an implementation that truncates before it notices the conflict would raise the right error and still destroy the data. I do not compare the message, since the header promises the exception class here, and the class is what a caller would act on.

For SetSize I write "abcdef", cut the file to 3 bytes, check that Size returns 3, and then grow it to 5. The content must be "abc" followed by two zero bytes. Growing after the cut is deliberate, because it shows that "de" does not come back. The expected string is built with an explicit length of 5, because the constructor without a length would stop at the first zero byte and compare only "abc".

I do not assert the stream's position after SetSize on a file. The memory stream moves its position back to the new end when it is cut below it, but the comments in the header do not promise that for files. A test that fixed one answer would be guessing, whereas the size and the content are clearly part of what SetSize means.

The existing tests keep their names, their data and their checks. They only take the path from the guard, and their trailing std::remove calls go away because the destructor does that work. TempPath has no remaining purpose once both tests use the guard, so its expression moves into the constructor, together with the comment about the process id. The opening comment of the file says that each file test removes its file at the end, which has to change as well, so that it describes the guard and mentions the modes that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory and file streams: positions, seeking with clamping, overwriting and growing,
  * zero-filled gaps, short reads that raise EReadError, size changes, copying between streams, and
- * file creation, replacement and error texts that name the file and the system's reason. Each file
- * test builds its temporary file name from the process id and removes the file at the end.
+ * file creation, replacement, the open modes and error texts that name the file and the system's
+ * reason. Tests that create a file hold its name in a TempFile, which builds the name from the
+ * process id and removes the file when the test ends, even through an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The process id keeps the names apart when several test processes share the temporary folder.
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+// Owns a file name in the temporary folder and removes the file when it goes out of scope, so a
+// test that raises leaves nothing behind. Declare it before the streams on the file: they are
+// then closed before the file is removed.
+class TempFile {
+public:
+    // The process id keeps the names apart when several test processes share the temporary folder.
+    // Process ids are reused, so a file left by a killed process is removed first.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Everything the file holds, read through a stream of its own.
+std::string FileContent(const std::string& path) {
+    TFileStream in(path, TFileStream::Mode::OpenRead);
+    std::string content(static_cast<std::size_t>(in.Size()), '\0');
+    in.ReadBuffer(content.data(), content.size());
+    return content;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksFromItsPosition) {
@@ -110,9 +135,9 @@
 }
 
 TEST(FileStream, WritesAndReadsBackAFile) {
-    const std::string path = TempPath("stream");
-    {
-        TFileStream out(path, TFileStream::Mode::Create);
+    const TempFile file("stream");
+    {
+        TFileStream out(file.Path(), TFileStream::Mode::Create);
         out.WriteBuffer("hello world", 11);
         EXPECT_EQ(out.Size(), 11);
         out.SetPosition(6);
@@ -120,29 +145,68 @@
         // closes the file before it is reopened for reading.
         out.WriteBuffer("WORLD", 5);
     }
-    TFileStream in(path, TFileStream::Mode::OpenRead);
+    TFileStream in(file.Path(), TFileStream::Mode::OpenRead);
     char text[11];
     in.ReadBuffer(text, 11);
     EXPECT_EQ(std::string(text, 11), "hello WORLD");
     // At the end of the 11-byte file, a one-byte ReadBuffer raises EReadError.
     EXPECT_THROW(in.ReadBuffer(text, 1), EReadError);
-    std::remove(path.c_str());
 }
 
 TEST(FileStream, CreatingReplacesAnExistingFile) {
-    const std::string path = TempPath("replace");
-    {
-        TFileStream out(path, TFileStream::Mode::Create);
+    const TempFile file("replace");
+    {
+        TFileStream out(file.Path(), TFileStream::Mode::Create);
         out.WriteBuffer("long old content", 16);
     }
     {
-        TFileStream out(path, TFileStream::Mode::Create);
+        TFileStream out(file.Path(), TFileStream::Mode::Create);
         out.WriteBuffer("new", 3);
     }
-    TFileStream in(path, TFileStream::Mode::OpenRead);
+    TFileStream in(file.Path(), TFileStream::Mode::OpenRead);
     // Create truncates, so none of the 16 old bytes survive behind the 3 new ones.
     EXPECT_EQ(in.Size(), 3);
-    std::remove(path.c_str());
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheBytesItDoesNotOverwrite) {
+    const TempFile file("readwrite");
+    {
+        TFileStream out(file.Path(), TFileStream::Mode::Create);
+        out.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream both(file.Path(), TFileStream::Mode::OpenReadWrite);
+        char two[2];
+        both.ReadBuffer(two, 2);
+        EXPECT_EQ(std::string(two, 2), "ab");
+        // Reading "ab" leaves the position at 2, so "XY" replaces "cd" and "ef" stays.
+        both.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(FileContent(file.Path()), "abXYef");
+}
+
+TEST(FileStream, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+    const TempFile file("createnew");
+    {
+        TFileStream out(file.Path(), TFileStream::Mode::CreateNew);
+        out.WriteBuffer("first", 5);
+    }
+    // The file exists now. The second attempt must fail without truncating it.
+    EXPECT_THROW(TFileStream(file.Path(), TFileStream::Mode::CreateNew), EFCreateError);
+    EXPECT_EQ(FileContent(file.Path()), "first");
+}
+
+TEST(FileStream, SetSizeCutsTheFileAndGrowsItWithZeros) {
+    const TempFile file("setsize");
+    {
+        TFileStream out(file.Path(), TFileStream::Mode::Create);
+        out.WriteBuffer("abcdef", 6);
+        out.SetSize(3);
+        EXPECT_EQ(out.Size(), 3);
+        // Growing again to 5 adds two zero bytes; the "de" that was cut off does not come back.
+        out.SetSize(5);
+    }
+    EXPECT_EQ(FileContent(file.Path()), std::string("abc\0\0", 5));
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheSystemsReason) {
@@ -153,9 +217,12 @@
         EXPECT_EQ(error.Message(),
                   "Cannot create file \"/nonexistent-folder/qr.png\". No such file or directory");
     }
-    // A missing file opened for reading raises EFOpenError, not the create error.
+    // A missing file opened for reading, with or without writing, raises EFOpenError, not the
+    // create error.
     EXPECT_THROW(TFileStream("/nonexistent-folder/in.png", TFileStream::Mode::OpenRead),
                  EFOpenError);
+    EXPECT_THROW(TFileStream("/nonexistent-folder/in.png", TFileStream::Mode::OpenReadWrite),
+                 EFOpenError);
 }
 
 }  // namespace
